Revision accepts a schema revision with a component of any length, but CompareRevisions refuses components that do not fit a signed 64-bit integer. A schema file with revision 99999999999999999999.0.0 is therefore read as valid and fails only when it is compared, with a message calling a plainly numeric component non-numeric. Revision should refuse such a value itself and name the component and the largest number allowed, so that any revision it returns can be compared. Its other results and error texts should stay as they are, and so should those of CompareRevisions.

The two public functions that deal with revisions do not agree on what a revision is. Revision asks IsSemVer, which wants three parts made of digits and sets no limit on their length. CompareRevisions goes through RevisionNumbers, which also wants three parts of digits but then requires each one to fit an int64_t. Any text that satisfies the first rule and breaks the second is valid to one function and invalid to the other.

Take a schema whose revision is 99999999999999999999.0.0. IsSemVer sees three parts, all digits, so Revision returns the text as a good revision. When that text goes to CompareRevisions against 1.2.0, std::from_chars reports an overflow for the first part and RevisionNumbers returns an error. That error reads: revision "99999999999999999999.0.0" has non-numeric component "99999999999999999999".

This sequence matters because the schema commands do exactly that: they call Revision on the bytes of a local file and pass the result to CompareRevisions together with the built-in revision. A mistake in the user's file therefore gets past the function that is meant to judge the file, and it surfaces one step later. By then the message says that a string of twenty digits is not numeric, which gives the user nothing to correct.

The refusal in CompareRevisions is deliberate. The comment beside from_chars says that this very value is refused rather than wrapped, and I agree with it. What is missing is the same limit in Revision. I want the contract to be that whatever Revision returns, CompareRevisions can take as either operand.

One alternative is to lift the limit instead, by comparing components as digit strings, first by length without leading zeros and then by text. That would also make the two functions agree. However, it reverses a decision the code states openly, and it turns a present error of CompareRevisions into a success. No sensible schema revision needs more than nineteen digits, so I keep the limit and report it earlier.

Another alternative is to have Revision call RevisionNumbers and pass its error on. That is short, but it changes texts that have nothing to do with this problem. Today the value 1.x.0 gives a message that starts with "schema revision" and says the value is not a SemVer. With the passed-on error it would talk about a non-numeric component instead. It would also carry the misleading wording for large numbers over to Revision.

A third possibility is a separate range check in Revision after IsSemVer. It would work, but the rules would still live in two places, and that split is how they came to differ. I prefer a single function, ParseRevision, that takes the text apart once and says what is wrong with it. Revision and RevisionNumbers then each turn that finding into their own message. IsSemVer has no purpose after that and goes away.

The finding needs three kinds of fault: the wrong number of parts, a component that is not digits, and a component that is too large. Revision treats the first two alike, as not a SemVer. RevisionNumbers treats the last two alike, because its message for a large component has to stay what it is. An enum keeps these cases apart without either function having to inspect a message.

A text with two different faults needs care, for example 99999999999999999999.x.0. Today Revision calls it not a SemVer, because of the x, while CompareRevisions names the first bad component, which is the large number. To keep both answers, ParseRevision must not stop at the first fault. It remembers the first faulty component, and it lets a component that is not digits outweigh one that is merely too large. When the fault is kTooLarge, every component is therefore known to be digits, and the remembered one is the first that exceeds the limit.

With the new code, 99999999999999999999.0.0 gives kTooLarge, and Revision returns: schema revision "99999999999999999999.0.0" has component "99999999999999999999", which is above 9223372036854775807. For 1.10.0, ParseRevision yields the numbers 1, 10 and 0 with no fault, and Revision returns the text unchanged. CompareRevisions still puts it above 1.9.0, since the loop that compares the numbers is the same.

The boundary follows from int64_t. 9223372036854775807.0.0 is accepted, and 9223372036854775808.0.0 is refused. The limit concerns the value and not the number of digits, so a component padded with leading zeros is still accepted as long as its value fits. I do not tighten the treatment of leading zeros, because that is a separate question about how strict the format should be.

The parser checks for digits before it calls from_chars, so a minus sign never reaches the conversion. For a non-empty run of ASCII digits, from_chars consumes everything and can fail only on range, which makes the old comparison of the end pointer unnecessary. An empty component, as in 1..2, counts as not digits, and RevisionNumbers still quotes it as an empty string. The faulty component is a view of the text passed in, so Revision has to build its error while the value is still in place, and it does.

Since there are always three numbers, a std::array describes them better than a vector. The loop in CompareRevisions indexes both operands and works on arrays without change. The limit becomes a named constant, because the error text prints it. The comments at the top of the file and above the two public functions should state the shared rule, since it is now something a caller can rely on.

Tests should pin both sides of the boundary in Revision, in each of the three positions, along with the full text of the new error. A further case should pass the largest accepted revision from Revision into CompareRevisions and expect a result. The mixed example with x should keep its present message from each function, because it is the case most easily broken by a later simplification. It is also worth checking that CompareRevisions still refuses the twenty-digit component in the same words as today.

@@ -2,16 +2,21 @@
  * Gives access to the schema set embedded in the binary and checks local copies against it.
  * Lookups scan embedded::Files(); Files() returns the set sorted by path, and Verify and Write
  * both work from that list. A schema's revision is the top-level x-dorv-schema-revision key of its
- * first YAML document. It must be MAJOR.MINOR.PATCH, and revisions are compared field by field as
- * numbers. Verify reports a mismatch between a folder and the set as an error carrying a
- * VerifyError, and Write puts the whole set into a folder.
+ * first YAML document. It must be MAJOR.MINOR.PATCH with components that fit a signed 64-bit
+ * integer, and revisions are compared component by component as numbers. Reading and comparing
+ * share one parser, so every revision that Revision returns can be compared. Verify reports a
+ * mismatch between a folder and the set as an error carrying a VerifyError, and Write puts the
+ * whole set into a folder.
  */
 #include "schema/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +48,10 @@
 }
 
 constexpr std::string_view kRevisionKey = "x-dorv-schema-revision";
+
+// The largest number a revision component may hold; components are compared as signed 64-bit
+// integers.
+constexpr int64_t kLargestComponent = std::numeric_limits<int64_t>::max();
 
 // The text of the top-level revision key in the first YAML document of `content`;
 // empty when the key is missing or null, or the root is no mapping. Any scalar
@@ -102,28 +111,62 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// MAJOR.MINOR.PATCH with ASCII digits only.
-bool IsSemVer(std::string_view text) {
+// What keeps a text from being a usable revision.
+enum class RevisionFault {
+  kNone,
+  kNotThreeParts,  // the dots do not separate exactly three components
+  kNotDigits,      // a component is empty or holds something other than ASCII digits
+  kTooLarge,       // every component is digits, but at least one is above kLargestComponent
+};
+
+// A revision text taken apart by ParseRevision.
+struct ParsedRevision {
+  RevisionFault Fault = RevisionFault::kNone;
+  // MAJOR, MINOR and PATCH; complete only when Fault is kNone.
+  std::array<int64_t, 3> Numbers = {};
+  // The first component that is not digits or is too large, as a view of the parsed text.
+  std::string_view FaultyComponent;
+};
+
+// The one definition of a revision: MAJOR.MINOR.PATCH with ASCII digits only, each component at
+// most kLargestComponent. Revision and RevisionNumbers both rest on it and differ only in how they
+// word a fault.
+ParsedRevision ParseRevision(std::string_view text) {
+  ParsedRevision parsed;
   std::vector<std::string_view> parts = SplitAtDots(text);
-  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), IsDigits);
-}
-
-// The three numbers of a revision; each must fit a signed 64-bit integer.
-base::Result<std::vector<int64_t>> RevisionNumbers(std::string_view revision) {
-  std::vector<std::string_view> parts = SplitAtDots(revision);
-  if (parts.size() != 3) return msg::Errorf("revision %q is not a SemVer (MAJOR.MINOR.PATCH)", revision);
-  std::vector<int64_t> numbers;
-  for (std::string_view part : parts) {
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    // IsDigits rejects a sign that from_chars would accept, and from_chars fails on overflow, so
-    // "99999999999999999999.0.0" is refused rather than wrapped.
-    if (!IsDigits(part) || error != std::errc() || end != part.data() + part.size()) {
-      return msg::Errorf("revision %q has non-numeric component %q", revision, part);
+  if (parts.size() != parsed.Numbers.size()) {
+    parsed.Fault = RevisionFault::kNotThreeParts;
+    return parsed;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    RevisionFault fault = RevisionFault::kNone;
+    // IsDigits rejects a sign that from_chars would accept. On digits alone from_chars fails only
+    // on overflow, so "99999999999999999999.0.0" is refused rather than wrapped.
+    if (!IsDigits(part)) {
+      fault = RevisionFault::kNotDigits;
+    } else if (std::from_chars(part.data(), part.data() + part.size(), parsed.Numbers[i]).ec != std::errc()) {
+      fault = RevisionFault::kTooLarge;
     }
-    numbers.push_back(number);
-  }
-  return numbers;
+    if (fault == RevisionFault::kNone) continue;
+    if (parsed.Fault == RevisionFault::kNone) parsed.FaultyComponent = part;
+    // The remaining components are still checked: one that is not digits makes the whole text no
+    // SemVer, which outweighs a component that is only too large.
+    if (parsed.Fault != RevisionFault::kNotDigits) parsed.Fault = fault;
+  }
+  return parsed;
+}
+
+// The three numbers of a revision, or an error that names the first component at fault.
+base::Result<std::array<int64_t, 3>> RevisionNumbers(std::string_view revision) {
+  const ParsedRevision parsed = ParseRevision(revision);
+  if (parsed.Fault == RevisionFault::kNotThreeParts) {
+    return msg::Errorf("revision %q is not a SemVer (MAJOR.MINOR.PATCH)", revision);
+  }
+  if (parsed.Fault != RevisionFault::kNone) {
+    return msg::Errorf("revision %q has non-numeric component %q", revision, parsed.FaultyComponent);
+  }
+  return parsed.Numbers;
 }
 
 }  // namespace
@@ -165,18 +208,27 @@
   return files;
 }
 
-// A missing or null key and a non-SemVer value are both errors; for example "1.0" fails because it
-// has only two parts.
+// A missing or null key, a non-SemVer value and a component too large to compare are all errors;
+// for example "1.0" fails because it has only two parts, and "99999999999999999999.0.0" because its
+// first component is above kLargestComponent.
 base::Result<std::string> Revision(std::string_view content) {
   auto value = ReadRevisionText(content);
   if (!value.ok()) return value.error();
   if (value->empty()) return base::Error("schema YAML is missing x-dorv-schema-revision");
-  if (!IsSemVer(*value)) return msg::Errorf("schema revision %q is not a SemVer (MAJOR.MINOR.PATCH)", *value);
+  const ParsedRevision parsed = ParseRevision(*value);
+  if (parsed.Fault == RevisionFault::kTooLarge) {
+    return msg::Errorf("schema revision %q has component %q, which is above %d", *value, parsed.FaultyComponent,
+                       kLargestComponent);
+  }
+  if (parsed.Fault != RevisionFault::kNone) {
+    return msg::Errorf("schema revision %q is not a SemVer (MAJOR.MINOR.PATCH)", *value);
+  }
   return std::move(*value);
 }
 
 // Compares numbers, not text. "1.10.0" against "1.9.0" is decided at the minor field, where 10 >
-// 9, and gives 1; comparing the strings would give -1. The result is always -1, 0 or 1.
+// 9, and gives 1; comparing the strings would give -1. The result is always -1, 0 or 1. Two texts
+// that Revision returned always compare; any other text may be refused with an error.
 base::Result<int> CompareRevisions(std::string_view lhs, std::string_view rhs) {
   auto left = RevisionNumbers(lhs);
   if (!left.ok()) return left.error();
